`brisomel-host inspect` prints channels, latency and tail from a plug-in that has been loaded but never started. The host interface only calls those numbers final once the plug-in has been started at a sample rate, so a plug-in whose latency depends on the rate can be misreported.

Let the user pass `--rate <hz>`, before or after the plug-in, to get the numbers as they are at that rate, with the rate stated in the output. A bad rate is a usage error, and a plug-in that will not start is a failure with empty stdout. Output without the option stays the same. The help should cover the option.

The present `runInspect` opens the plug-in and immediately begins printing. The `inputs`, `outputs` and `latency` lines and the tail read that follows them therefore query an instance that has never been started. `HostedPlugin` says these values are valid before `start()` only as the plug-in reports them then, and that `start()` re-reads them. A latency in frames often follows from a duration in milliseconds, so a plug-in may well be unable to give a meaningful number until it knows the rate.

There is also no way to ask for more today. Anything other than exactly one argument is rejected by `argc != 1`, and a single argument that starts with a dash and has more after it is an unknown option. So `inspect --rate 96000 Brisomel.vst` arrives with `argc` equal to 3 and ends in "expected one argument, the plug-in, got 3", with exit status 2.

I could always start the plug-in at some common rate such as 48000, but I decide against that. It would change the numbers that existing readers of the output get, and it would make `inspect` fail for a plug-in that loads but refuses to start. Looking at such a plug-in is a good use of this command, so starting has to be something the user asks for. The rate also has to come from the user, because it is exactly what the answer depends on.

Argument handling becomes a loop over `argv` that recognises `--rate` with its value, refuses any other option and counts what remains as plug-in paths. The option can then stand on either side of the path. The lone "-" and the empty argument must still go on to `open` as paths, and the test for a size greater than 1 together with a leading dash preserves that. The count check moves after the loop and reports the number of paths, so `inspect a b` still says "got 2" and a bare `inspect` still says "got 0". The usage hint at the end of that message gains the new option.

One message does change for wrong input. With `inspect --foo a`, the present code complains about two arguments, because the count is tested first. The loop meets `--foo` first and answers "unknown option '--foo'". That is still a usage error with status 2, and it names the actual mistake, so I accept the difference.

The rate is read with `strtod`, and the whole text has to be consumed. `96k` stops at the `k` and is refused, and so is an empty text. The range is 1 to 1000000 hertz: a zero or negative rate is meaningless, and the upper bound is generous while still catching a slip of several digits. Because the range is written as two comparisons that must hold, not-a-number and infinity fail without a separate check. When `--rate` is the last argument, its value is treated as an empty text, so `inspect Brisomel.vst --rate` gets the same message with `got ''`. Since an accepted rate is at least 1, the value 0 can safely mean that the option was not given.

`start` also wants the largest block it has to expect. I fix that at 512 frames, and the usage text says so, because a plug-in may derive latency from the block size as well. A second option for it is possible, but the rate is the main gap, and a documented constant keeps the command simple. No audio is processed, so the number matters only for what the plug-in reports.

The start has to happen before the `format` line is printed. If it came just ahead of the channel lines, a failing start would leave half a report on stdout, whereas the present failure path deliberately keeps stdout to facts. A failed start therefore prints its error to stderr in the same form as a failed load and returns 1. The exit status line in `kInspectUsage` has to say "loaded or started" to remain true.

When the plug-in has been started, a `rate:` line goes in front of `inputs:`, so saved output shows which rate its numbers belong to. I print it with ten significant digits, because six would turn 1000000 into `1e+06`. The stop comes after the tail has been read and printed, so the editor and the parameters are queried on a plug-in that is not running, as they are without the option. With `--rate 96000` the output gains `rate: 96000 Hz`, and a plug-in with a delay of 10 ms should then be able to report 960 frames. Without the option, none of the new calls or lines take effect.

A test should pin down that the output without `--rate` has no `rate:` line, and that the option gives the same result before and after the path. It should check that `0`, `96k`, `nan` and a missing value each return 2. A plug-in whose latency follows the rate would make the best fixture, inspected at two rates, and one that refuses to start should give status 1 with nothing on stdout.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,10 +17,17 @@
 // The exit statuses promised here are a contract with runInspect below, which returns 0 and 1
 // itself and passes wrong usage to usageError. Change the two together.
 const char kInspectUsage[] =
-    "usage: brisomel-host inspect <plugin>\n"
+    "usage: brisomel-host inspect [--rate <hz>] <plugin>\n"
     "Prints what a plug-in (a .so file or a bundle folder) says about itself, one \"key: value\" line per\n"
     "fact: format, binary, name, vendor, channels, latency, tail, parameters and programs.\n"
-    "Exit status: 0 done, 1 the plug-in cannot be loaded, 2 a usage error.\n";
+    "With --rate the plug-in is first started at that sample rate, for blocks of at most 512 frames, and\n"
+    "channels, latency and tail are the ones it then reports; without it they are as before any start.\n"
+    "Exit status: 0 done, 1 the plug-in cannot be loaded or started, 2 a usage error.\n";
+
+// The largest block announced to a plug-in that --rate starts. Nothing is processed, but a latency
+// may depend on it, so kInspectUsage names the number too.
+constexpr int32_t kStartBlock = 512;
+constexpr int32_t kMaxRate = 1000000;
 
 // The temporary string from printable lives until printf returns, so taking its c_str() inside the
 // call is valid.
@@ -27,20 +35,48 @@
     std::printf("%s: %s\n", key, printable(value).c_str());
 }
 
+// Takes the whole of `text` as a rate from 1 to kMaxRate hertz; nan and inf fail the comparisons.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 1.0 && rate <= kMaxRate;
+}
+
 int runInspect(int argc, char** argv) {
-    // argv starts at the plug-in itself, without the command's name, so exactly one argument is
-    // expected.
-    if (argc != 1)
-        return hostcmd::usageError("inspect", "expected one argument, the plug-in, got " + std::to_string(argc) +
-                                                  "; usage: brisomel-host inspect <plugin.so | plugin bundle folder>");
-    // A lone "-" is not taken as an option; it goes on to open as a path, like an empty argument.
-    if (argv[0][0] == '-' && argv[0][1] != '\0')
-        return hostcmd::usageError("inspect", "unknown option '" + printable(argv[0]) + "'");
+    // argv starts after the command's name; the option may stand on either side of the plug-in.
+    const char* path = nullptr;
+    int paths = 0;
+    double rate = 0.0;  // 0 without --rate: the plug-in is then not started
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rate") {
+            // A missing value is refused like an empty one.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parseRate(text, rate))
+                return hostcmd::usageError("inspect", "--rate needs a number of hertz from 1 to " +
+                                                          std::to_string(kMaxRate) + ", got '" + printable(text) + "'");
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            return hostcmd::usageError("inspect", "unknown option '" + printable(argument) + "'");
+        } else {
+            // A lone "-" is not taken as an option; it goes on to open as a path, like an empty argument.
+            path = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1)
+        return hostcmd::usageError("inspect", "expected one argument, the plug-in, got " + std::to_string(paths) +
+                                                  "; usage: brisomel-host inspect [--rate <hz>] "
+                                                  "<plugin.so | plugin bundle folder>");
     std::string error;
-    auto plugin = hostplug::HostedPlugin::open(argv[0], error);
+    auto plugin = hostplug::HostedPlugin::open(path, error);
     if (!plugin) {
         // Failures go to stderr, so stdout carries facts only and stays empty when nothing was
         // loaded.
+        std::fprintf(stderr, "inspect: %s\n", printable(error).c_str());
+        return 1;
+    }
+    // Started before the first fact is printed, so that a failure here leaves stdout empty as well.
+    if (rate > 0.0 && !plugin->start(rate, kStartBlock, error)) {
         std::fprintf(stderr, "inspect: %s\n", printable(error).c_str());
         return 1;
     }
@@ -52,6 +88,8 @@
     line("name", plugin->name());
     line("vendor", plugin->vendor());
     for (const auto& [key, value] : plugin->details()) line(key.c_str(), value);
+    // Only there with --rate; it says which rate the channels, latency and tail below belong to.
+    if (rate > 0.0) std::printf("rate: %.10g Hz\n", rate);
     std::printf("inputs: %" PRId32 "\n", plugin->inputChannels());
     std::printf("outputs: %" PRId32 "\n", plugin->outputChannels());
     std::printf("latency: %" PRId64 " frames\n", plugin->latency());
@@ -62,6 +100,8 @@
         std::printf("tail: infinite\n");
     else
         std::printf("tail: %" PRId64 " frames\n", tail);
+    // The remaining facts are asked of a plug-in that is not running, as without --rate.
+    if (rate > 0.0) plugin->stop();
     std::printf("editor: %s\n", plugin->hasEditor() ? "yes" : "no");
     const int32_t params = plugin->parameterCount();
     std::printf("parameters: %" PRId32 "\n", params);
@@ -86,5 +126,7 @@
 
 }  // namespace
 
-BRISOMEL_HOST_COMMAND("inspect", "<plugin>  print identity, channels, latency, parameters and programs", kInspectUsage,
+BRISOMEL_HOST_COMMAND("inspect",
+                      "[--rate <hz>] <plugin>  print identity, channels, latency, parameters and programs",
+                      kInspectUsage,
                       runInspect);
